A `--kinds` list with a misspelt or non-existent kind is only refused when none of its items matches. If at least one item matches, the other is dropped without a word, and the report lacks a kind the user asked for. A list that matches nothing is refused only after the benchmark code has already run.

Any `--kinds` item that matches no job kind should be refused with exit status 2 before any job runs. The message should name the unmatched items and the kinds that exist. Lists whose items all match should select the same kinds as today, and `--lines` runs should go on ignoring `--kinds`.

The selection logic sits in `wanted`. It goes through `o.kinds` and returns true as soon as one listed item equals the kind's name or is its prefix before an underscore. That answers whether a given kind was asked for, but nothing asks the opposite question: whether a given item asked for any kind at all. The only check in that direction is in `main`, which prints "no job kind matches --kinds" and returns 2 when `results` is empty.

That check is too coarse. With `--kinds mpi_read222,mpi_raed2`, `wanted` is true for `mpi_read222`, so `results` holds one entry and the check passes. The item `mpi_raed2` matches no name and is never mentioned. The user gets a report with one kind instead of two, and a script that compares kinds between runs has no message or error status to notice. For a benchmark, a figure that goes missing silently is worse than a refusal.

The check also comes late. It stands after the bare exchange has been measured and handed to every result, so even a list that is wrong from start to end does work before it is refused. The list is complete once the arguments have been read, and nothing a run produces is needed to judge it.

There is a related flaw in `any_wanted`. It joins the line's prefix with seven fixed suffixes, and these belong to both kinds of line together. For the prefix `ppi` it therefore tries `ppi_read222`, which is not a real kind. With `--kinds ppi_read222` it returns true, and the PPI run probably brings up its simulated station and opens the line, only to find that none of its own kinds was requested. The cause is the same as for the silent typo: the file has no list of the kinds that really exist.

So I start with that list. `kKindNames` holds the ten names a user can give: four MPI jobs, two PPI jobs, the two connect kinds, `gate_read222` and `tags`. The matching rule moves out of `wanted` into a small function, `selects`, which takes one item and one kind name. `wanted` asks it about the listed items, `any_wanted` asks it about the real names of one line, and a new `unmatched_kinds` collects the items for which no name fits. With a single rule, an item cannot be accepted by the check and then fail to select the same name later.

I considered tightening the check in `main` instead, by comparing `o.kinds` with the kinds in `results` after the runs. It would need no table, but the user would wait through all the jobs to learn about a typo, and on a slow paced line that wait can be long. I also considered checking each item inside the loop that reads the options. There, however, `--lines` may still follow `--kinds` on the command line, so the loop cannot know yet whether the list matters. The end of `parse` is the right place, beside the check that `--turnaround-us` needs `--baud`, which depends on several options in the same way.

The `--lines` case deserves care. That mode runs line counts instead of job kinds, and the neighbouring check already exempts it through `o.lines.empty()`. I use the same condition, so a `--kinds` list given beside `--lines` is still not examined. Refusing it would turn a command that works today into an error for a list that has no effect there.

`tags` has to be in the table although it is not one of the ordinary job kinds, because it is a valid thing to name and would otherwise be refused. It probably runs through its own path and only alone, and that restriction is not touched. A list such as `tags,foo` now gets the message about `foo` first, which is fair, since `foo` is wrong in any combination. `any_wanted` is not affected by the extra name, because neither `mpi` nor `ppi` selects `tags`. While I am there, the comment on `Options` says that an empty list runs every kind, which is not true of `tags`, so I correct it.

The two examples now go as follows. For `mpi_read222,mpi_raed2`, `unmatched_kinds` returns `mpi_raed2`, the message reads "s7bench: no job kind matches --kinds: mpi_raed2", a second line lists the existing names, and `parse` returns 2. For `ppi_read222`, the item is neither equal to a name in the table nor a prefix of one before an underscore, so it is refused in the same way, and `any_wanted` is never reached. If several items are wrong, they appear together, separated by a comma and a space, so the user can correct them in one go.

Valid short forms keep their meaning. `gate` still selects `gate_read222`, `mpi` selects the five names that start with `mpi_`, and `read` still selects nothing because the match must begin at the start of the name. The wording "no job kind matches --kinds" and the status 2 also stay, with the items appended after a colon, so a script that looks for that phrase on standard error still finds it.

Once `parse` guarantees that each item selects a real name, the empty-result check in `main` has no case left to catch, and its comment would describe something that can no longer happen. I drop it rather than keep two messages for one mistake. The cost of the table is that a future kind must be entered there as well as where it is run. If that is forgotten, naming the new kind is refused at once, so the omission shows on first use, and the comment on the table says so.

A test should pin down the mixed list first: one good item and one bad one must give status 2, name only the bad one and print no report. Next come a list with nothing valid, `ppi_read222` as a plausible but non-existent name, and a bad item beside `--lines`, which must still run. On the accepting side, `mpi`, `gate`, `tags` and a full name such as `ppi_read90` should each get past `parse`. The usage text gains a short remark about the refusal, so `--help` agrees with what happens.

@@ -53,6 +53,14 @@
 // scale. At 11 bits a character is about 95.5 us.
 constexpr double kRefBaud = 115200.0;  // the line the CPU time is set against
 
+// Every kind --kinds can name. A kind that is run below must stand here too, or parse refuses its
+// name.
+constexpr const char *kKindNames[] = {
+    "mpi_read222", "mpi_write212", "mpi_read2",   "mpi_timers4",
+    "ppi_read90",  "ppi_write90",  "mpi_connect", "ppi_connect",
+    "gate_read222", "tags",
+};
+
 constexpr const char *kUsage = R"(usage: s7bench [options]
 
 Runs N jobs of each kind through the simulated MPI adapter and the simulated
@@ -79,7 +87,8 @@
                     57600, 115200), 11 bits per character; default: unpaced,
                     characters as fast as the pty carries them
   --turnaround-us U the device's turnaround before each answer (paced only)
-  --kinds LIST      comma-separated kinds, or mpi / ppi / gate (default: all)
+  --kinds LIST      comma-separated kinds, or mpi / ppi / gate (default: all);
+                    a list with an item that matches no kind is refused
   --json            a JSON list, one object per kind, instead of the table
   --lines LIST      instead of the job kinds: for each N of the comma-separated
                     list (1..16), N lines at once, each its own pty with a paced
@@ -98,7 +107,7 @@
 )";
 
 // The parsed command line. A baud of 0 means unpaced simulators, and an empty kinds list runs
-// every kind.
+// every kind except tags, which runs only when named.
 struct Options {
   int jobs = 200;
   int rounds = 5;
@@ -307,22 +316,36 @@
   return median(us);
 }
 
-// A listed kind matches a name exactly or as its prefix before an underscore. "mpi" selects
+// An item of --kinds matches a name exactly or as its prefix before an underscore. "mpi" selects
 // mpi_read222 and mpi_connect, and "gate" selects gate_read222, but "read" selects nothing, since
 // the match must start the name.
+bool selects(const std::string &item, const std::string &kind) {
+  return item == kind || kind.rfind(item + "_", 0) == 0;
+}
+
+// True when the kind is to be run: some item selects it, or no list was given.
 bool wanted(const Options &o, const std::string &kind) {
-  if (o.kinds.empty()) return true;
-  for (const auto &k : o.kinds)
-    if (k == kind || kind.rfind(k + "_", 0) == 0) return true;
-  return false;
-}
-
-// Tries every suffix after the prefix, so a line's whole run is skipped when none of its kinds was
-// asked for.
-bool any_wanted(const Options &o, const char *prefix) {
-  for (const char *k : {"read222", "write212", "read2", "timers4", "read90", "write90", "connect"})
-    if (wanted(o, std::string(prefix) + "_" + k)) return true;
-  return false;
+  return o.kinds.empty() || std::any_of(o.kinds.begin(), o.kinds.end(),
+                                        [&](const auto &item) { return selects(item, kind); });
+}
+
+// Goes through the kinds that exist on one line ("mpi" or "ppi"), so the line's whole run is
+// skipped when none of them was asked for.
+bool any_wanted(const Options &o, const std::string &line) {
+  return std::any_of(std::begin(kKindNames), std::end(kKindNames), [&](const char *kind) {
+    return selects(line, kind) && wanted(o, kind);
+  });
+}
+
+// The items of --kinds that select no kind at all, as "a, b"; empty when every item selects one.
+std::string unmatched_kinds(const Options &o) {
+  std::string items;
+  for (const std::string &item : o.kinds) {
+    const bool known = std::any_of(std::begin(kKindNames), std::end(kKindNames),
+                                   [&](const char *kind) { return selects(item, kind); });
+    if (!known) items += (items.empty() ? "" : ", ") + item;
+  }
+  return items;
 }
 
 s7sim::Pace pace_of(const Options &o) {
@@ -806,6 +829,15 @@
     std::fprintf(stderr, "s7bench: --turnaround-us needs --baud\n");
     return 2;
   }
+  // Refused before anything runs, even when other items match: a kind left out silently would be
+  // missing from the report. --lines runs no job kinds, so the list does not matter there.
+  const std::string unmatched = unmatched_kinds(o);
+  if (!unmatched.empty() && o.lines.empty()) {
+    std::fprintf(stderr, "s7bench: no job kind matches --kinds: %s\n  kinds:", unmatched.c_str());
+    for (const char *kind : kKindNames) std::fprintf(stderr, " %s", kind);
+    std::fprintf(stderr, ", or mpi / ppi / gate\n");
+    return 2;
+  }
   return 0;
 }
 
@@ -947,11 +979,6 @@
   // Measured once after all runs have ended, and the same value is given to every result.
   const double exchange = bare_exchange_us();
   for (Result &r : results) r.exchange_us = exchange;
-  // Results are empty only when --kinds matched no kind.
-  if (results.empty()) {
-    std::fprintf(stderr, "s7bench: no job kind matches --kinds\n");
-    return 2;
-  }
   // A paced run that moves more than the line can carry measured nothing real:
   // the simulated line released its characters early.
   for (const Result &r : results)
